The tests of the portable-folder rule leave two odd program folders untested. One has a plain file named Presets next to a real Tiles folder or a Colors.txt. The other does not exist at all. Pin down that the stray file does not hide real data, and that a missing folder leads to the user's data location and is not created, so a regression cannot silently move someone's data.

The case "a file named Presets is no folder" puts a single plain file in an otherwise empty folder and expects false. That shows the file does not count as data, but not what happens when something valid lies beside it. The header's rule says that a writable program folder is portable when it already holds "Presets/", "Tiles/" or "Colors.txt", so any one of the three is enough. An implementation that gave up as soon as it met a Presets that is not a folder would still satisfy the present case, yet it would send a user with real tiles or colours to another data folder.

I want two more entries in the same table. With a plain file Presets alone, the expected value of ProgramFolderHoldsData stays false. With the same plain file and a Tiles folder, it is true, and with the same plain file and an empty Colors.txt, it is also true. I pair the stray file with each of the other two markers because a wrong early exit could sit before either check. The table is the right place, since an entry needs only a name, a lambda that fills the folder and the expected flag. The lambdas assert that their files open and that mkdir succeeds, so a setup that fails is reported as such.

The second gap is a program folder that is not there. It does not fit the table, because each lambda receives an existing QDir, so it gets a test of its own. I take the path "gone" inside a fresh QTemporaryDir, which is guaranteed not to exist, whereas a fixed absolute path could happen to exist on some machine. Gathering facts with std::nullopt for the command line should give no CommandLineFolder and ProgramFolderHoldsData false. ChooseDataFolder should then return the gathered UserDataLocation as Folder, with Reason::UserDataLocation as Why. Comparing with facts.UserDataLocation avoids depending on the application name or the home folder of whoever runs the tests.

I also check afterwards that the path still does not exist. Gathering facts is meant to look at the file system, and the header leaves creating folders to the writers on first need. A writability probe that created the folder along the way would be a quiet side effect, and QFileInfo::exists catches it. I leave ProgramFolderWritable unasserted for the missing path: it is probably false, but the rule needs both facts, so the absence of data already decides the outcome.

Unlike the neighbouring test for a folder that cannot be written, the missing-folder test needs no skip for root, because it relies on absence and not on permission bits. No production code has to change, since the expectations follow from the documented rule. What the tests should pin down is the outcome a user would notice: real data beside the program is still recognised despite a stray file, and a program folder that does not exist is never picked as the portable data folder.

@@ -86,6 +86,22 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          false},
+        // The stray file does not count, but it must not hide the entries that do.
+        {"a file named Presets beside Tiles/",
+         [](const QDir& d) {
+             QFile f(d.filePath("Presets"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(d.mkdir("Tiles"));
+         },
+         true},
+        {"a file named Presets beside Colors.txt",
+         [](const QDir& d) {
+             QFile stray(d.filePath("Presets"));
+             ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+             QFile colors(d.filePath("Colors.txt"));
+             ASSERT_TRUE(colors.open(QIODevice::WriteOnly));
+         },
+         true},
         {"only Settings.txt",
          [](const QDir& d) {
              QFile f(d.filePath("Settings.txt"));
@@ -115,6 +131,21 @@
     // The path is resolved against the current folder of the process, not against the program
     // folder "/p" passed beside it.
     EXPECT_EQ(facts.CommandLineFolder, QDir::current().absoluteFilePath("rel/data"));
+}
+
+// A folder that is not there holds no data, so the user's folder is chosen. Looking for it must
+// not create it either.
+TEST(DataFolder, AProgramFolderThatDoesNotExistIsNotUsed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("gone");
+    const DataFolderFacts facts = GatherDataFolderFacts(std::nullopt, missing);
+    EXPECT_FALSE(facts.CommandLineFolder.has_value());
+    EXPECT_FALSE(facts.ProgramFolderHoldsData);
+    const DataFolderChoice choice = ChooseDataFolder(facts);
+    EXPECT_EQ(choice.Folder, facts.UserDataLocation);
+    EXPECT_EQ(choice.Why, Reason::UserDataLocation);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DataFolder, AFolderBesideTheProgramThatCannotBeWrittenIsNotUsed) {
